A query that joins more than one of these sums shares one map of bound values, but the joins cannot differ in their filters. If two of them use different periods, stock locations or note types, the later values replace the earlier ones and the first join silently sums the wrong rows. A report that compares this month with last month in one query is therefore impossible. Let each join sharing a map keep its own period, locations and note types. Where the values do not conflict, the SQL text and the parameter names must stay as they are today.

JuncaoItens and JuncaoConsumos return SQL text and put the values for it into a QVariantMap that the caller owns. The parameter names in that text are fixed: seInicio and seFim for the period, seEstoque for the shared location, seTipo plus an index for note types, and seLocal plus the column position for a column's own location. Nothing in these names says which join they belong to, and QVariantMap::insert replaces the value of a key that exists. Two joins that fill the same map therefore always write to the same keys.

This works as long as both joins describe the same thing. UrptEntradaSaidaProdutos, for example, combines an item join and a consumption join to compute one balance, so both probably have the same period. The comment on CondicaoLocal already admits the limit for locations: the same location must stand at the same position, or the later insert replaces the earlier value. The period, the shared location and the note types have the same limit, although no comment there mentions it.

Take an item join for May 2024 and a second one for April 2024, each with one Periodo column and the same map. Under the present lines both texts contain BETWEEN :seInicio AND :seFim. After the second call, seInicio holds the first of April and seFim holds the end of April. The column meant for May then sums April as well, and the query runs without any error. A wrong but plausible number in a stock report is worse than a failure, so this is worth solving where the names are made.

I want one small function, Ligar, that binds a value and returns the placeholder to write into the SQL. It starts with the usual name. If that name is free or already holds an equal value, Ligar uses it. Otherwise it tries the name with _2, then _3, and so on, until it finds a free name or one with an equal value. In the example the second join gets :seInicio_2 and :seFim_2, the first keeps :seInicio and :seFim, and the map ends up with four entries, each with the right date.

The obvious alternative is to build the alias into every name, since both functions receive it. That would also separate the joins, but it would change every name that exists today, even for callers with no conflict. An outer query may use :seInicio itself, and that would have to be checked in each report. It would also bind equal dates twice. Numbering only on conflict leaves the text of every join without a conflict exactly as it is.

One property matters for correctness: within a single join the same moment is requested several times, once per column and once more for the limit in CondicoesComuns. Ligar gives the same answer each time. The names it skips hold different values and it never overwrites those, so a later request with the same value stops at the same name. LigarInicio and LigarFim keep the two period names in one place each, because both CondicaoTrecho and CondicoesComuns need them.

CondicaoTrecho now has to receive the filter and the map, since it writes the placeholders. That makes the two separate inserts in CondicoesComuns unnecessary. An Antes column binds the start, a Periodo column binds both ends, and a Tudo column binds nothing, which matches what usaInicio and usaFim decide today. The map still gains no period name that the join's SQL does not contain. usaInicio and usaFim remain, because they choose the limit that cuts the rows.

The limit needs the same care as the columns. If the columns used :seFim_2 while the limit still said <= :seFim, the second join would be cut at the end of the first join's period. With May first and April second that would only read too many rows, but with the order reversed it would drop all of May after April's end and leave the sums at zero. So the limit asks for its placeholder through the same functions.

Locations and note types follow the same rule. If column 0 is limited to location 3 in the first join and to location 7 in the second, both read :seLocal0 today and both get 7. With Ligar, the first keeps :seLocal0 with 3 and the second reads :seLocal0_2 with 7. For note types each position is resolved on its own, so a join with one different type at position 0 gets :seTipo0_2, while the other join keeps its complete list. The shared idEstoque filter goes through Ligar too.

Partial agreement works without extra code. Two joins with the same start but different ends share :seInicio and differ only in :seFim and :seFim_2. UrptEstoquePorLocal passes an empty filter to its consumption join, so only the locations of its columns can reach the map from there. If its item join has the same locations at the same positions, which is probably so, its SQL stays as it is.

There is one consequence for callers: a map belongs to one query. If a caller kept a filled map and built a second query with other dates, the new text would use numbered names and the old entries would remain in the map. Today they would be overwritten. The reports probably create the map for each run, but that still has to be checked, and the comment at the top of the file should state the rule. Likewise, on a conflict seInicio now keeps the first join's value instead of the last one's.

A test should build two item joins with different periods on one map and check that the first text has only the plain names, the second only the _2 names, and all four values are right. A second test should give both joins equal filters and check that the map gains no numbered name. I would also pin down different locations at the same column position, two different note type lists, and a join with several Periodo columns, whose conditions and limit must all use the same two names.

@@ -3,7 +3,9 @@
  * with the values to bind. JuncaoItens and JuncaoConsumos work alike: each TColuna becomes a
  * conditional SUM, so one pass over the rows serves several periods, directions and locations, and
  * CondicoesComuns adds the limits that hold for all columns. The outer query must name its product
- * table p, on which the joins and CondicaoCalcular depend.
+ * table p, on which the joins and CondicaoCalcular depend. The joins of one query share the map and
+ * may still differ in period, locations and note types, because a name that holds another value is
+ * left alone and a numbered one is used. The map must start without the values of an earlier query.
  */
 #include "reports/SomasEstoquePeriodo.h"
 
@@ -11,16 +13,40 @@
 
 namespace {
 
+// Binds a value and returns the placeholder for the SQL. A name that is free or already holds an
+// equal value is used as it is, so joins with equal filters share their parameters. If another join
+// has put a different value there, the next numbered name is tried: seInicio, seInicio_2, seInicio_3.
+QString Ligar(const QString &nome, const QVariant &valor, QVariantMap &valores)
+{
+  QString livre = nome;
+  for (int n = 2; valores.contains(livre) && valores.value(livre) != valor; ++n)
+    livre = QStringLiteral("%1_%2").arg(nome).arg(n);
+  valores.insert(livre, valor);
+  return QStringLiteral(":") + livre;
+}
+
+// The two ends of the period. Within one join every request gets the same name, because the value
+// is the same each time.
+QString LigarInicio(const TFiltro &f, QVariantMap &valores)
+{
+  return Ligar(QStringLiteral("seInicio"), f.Inicio, valores);
+}
+
+QString LigarFim(const TFiltro &f, QVariantMap &valores)
+{
+  return Ligar(QStringLiteral("seFim"), f.Fim, valores);
+}
+
 // A movement exactly at the start belongs to Periodo and not to Antes, so opening balance and
 // period never count it twice. Tudo gives TRUE rather than an empty text, because callers append
-// further AND conditions to the result.
-QString CondicaoTrecho(const QString &momento, TTrecho t)
+// further AND conditions to the result. Only the moments that the condition uses are bound.
+QString CondicaoTrecho(const QString &momento, TTrecho t, const TFiltro &f, QVariantMap &valores)
 {
   switch (t) {
   case TTrecho::Antes:
-    return momento + QStringLiteral(" < :seInicio");
+    return momento + QStringLiteral(" < ") + LigarInicio(f, valores);
   case TTrecho::Periodo:
-    return momento + QStringLiteral(" BETWEEN :seInicio AND :seFim");
+    return momento + QStringLiteral(" BETWEEN ") + LigarInicio(f, valores) + QStringLiteral(" AND ") + LigarFim(f, valores);
   case TTrecho::Tudo:
     break;
   }
@@ -41,42 +67,33 @@
     usaInicio = usaInicio || c.Trecho != TTrecho::Tudo;
     usaFim = usaFim || c.Trecho == TTrecho::Periodo;
   }
-  // Bound only when a column uses it, so the map holds no name that is absent from the SQL.
-  if (usaInicio)
-    valores.insert(QStringLiteral("seInicio"), f.Inicio);
-  if (usaFim)
-    valores.insert(QStringLiteral("seFim"), f.Fim);
-  // Nothing after the end counts in any column.
+  // Nothing after the end counts in any column. The limit must use the same names as the columns of
+  // this join, or it would cut the rows at the period of another one.
   if (!tudo && usaFim)
-    w += QStringLiteral(" AND ") + momento + QStringLiteral(" <= :seFim");
+    w += QStringLiteral(" AND ") + momento + QStringLiteral(" <= ") + LigarFim(f, valores);
   else if (!tudo && usaInicio)
-    w += QStringLiteral(" AND ") + momento + QStringLiteral(" < :seInicio");
-  if (f.IdEstoque > 0) {
-    w += QStringLiteral(" AND ") + item + QStringLiteral(".idEstoque = :seEstoque");
-    valores.insert(QStringLiteral("seEstoque"), f.IdEstoque);
-  }
+    w += QStringLiteral(" AND ") + momento + QStringLiteral(" < ") + LigarInicio(f, valores);
+  if (f.IdEstoque > 0)
+    w += QStringLiteral(" AND ") + item + QStringLiteral(".idEstoque = ") + Ligar(QStringLiteral("seEstoque"), f.IdEstoque, valores);
   // Two types give "IN (:seTipo0, :seTipo1)". An empty list must skip the clause, since "IN ()" is
   // not valid in MySQL.
   if (!f.TiposNota.isEmpty()) {
     QStringList marcas;
-    for (qsizetype i = 0; i < f.TiposNota.size(); ++i) {
-      marcas << QStringLiteral(":seTipo%1").arg(i);
-      valores.insert(QStringLiteral("seTipo%1").arg(i), f.TiposNota[i]);
-    }
+    for (qsizetype i = 0; i < f.TiposNota.size(); ++i)
+      marcas << Ligar(QStringLiteral("seTipo%1").arg(i), f.TiposNota[i], valores);
     w += QStringLiteral(" AND ") + mov + QStringLiteral(".tpNota IN (") + marcas.join(QStringLiteral(", ")) + u')';
   }
   return w;
 }
 
-// The parameter is numbered by column position. Two joins that share one map therefore need the
-// same location at the same position, or the later insert replaces the earlier value.
+// The parameter is numbered by column position. Two joins that share one map may have different
+// locations at the same position, as Ligar then gives the later one a name of its own.
 QString CondicaoLocal(const QString &item, const TColuna &c, int n, QVariantMap &valores)
 {
   if (c.IdEstoque <= 0)
     return {};
-  const QString nome = QStringLiteral("seLocal%1").arg(n);
-  valores.insert(nome, c.IdEstoque);
-  return QStringLiteral(" AND ") + item + QStringLiteral(".idEstoque = :") + nome;
+  const QString marca = Ligar(QStringLiteral("seLocal%1").arg(n), c.IdEstoque, valores);
+  return QStringLiteral(" AND ") + item + QStringLiteral(".idEstoque = ") + marca;
 }
 
 // Without the COALESCE a missing time would make the whole moment NULL, and the row would fail
@@ -97,7 +114,7 @@
   QStringList somas;
   for (int n = 0; n < colunas.size(); ++n) {
     const TColuna &c = colunas[n];
-    QString cond = CondicaoTrecho(momento, c.Trecho) + CondicaoLocal(QStringLiteral("i"), c, n, valores);
+    QString cond = CondicaoTrecho(momento, c.Trecho, f, valores) + CondicaoLocal(QStringLiteral("i"), c, n, valores);
     // With 10 in and 4 out, Saldo gives 6, Entradas 10 and Saidas 4, the last one positive.
     QString qtde = QStringLiteral("i.qtde");
     if (c.Sentido == TSentido::Saldo)
@@ -124,7 +141,7 @@
   for (int n = 0; n < colunas.size(); ++n) {
     const TColuna &c = colunas[n];
     somas << QStringLiteral("SUM(IF(%1, ic.qtde, 0)) AS %2")
-                 .arg(CondicaoTrecho(momento, c.Trecho) + CondicaoLocal(QStringLiteral("ic"), c, n, valores), c.Nome);
+                 .arg(CondicaoTrecho(momento, c.Trecho, f, valores) + CondicaoLocal(QStringLiteral("ic"), c, n, valores), c.Nome);
   }
   // WHERE TRUE is there because each shared condition starts with AND.
   return QStringLiteral("LEFT JOIN (SELECT ic.idProduto, ") + somas.join(QStringLiteral(", ")) +
